The game manager tests mostly count reports without looking at when they arrive. The third and fourth game-data reports could come at the wrong moment or be marked as first, and start attempts that resume after three seconds would pass unnoticed. The frame-rate report is checked at one ordinary rate, which equals the target rate. Please make these tests pin the 20-second spacing and the first mark of each game-data report, also at other frame rates, show that start attempts stay finished later in the run, and check the reported rate at several frame lengths. Keep the existing checks at least as strict.

The game-data test collects one bool per report in `firstFlags`. It compares the whole vector twice, after the first frame and again at about 20.13 s, but its last statement only checks that the size is 4 at about 60.3 s. The flags of the third and fourth reports are therefore never looked at, and neither is the moment at which either of them arrives.

A concrete wrong schedule shows the gap. Suppose reports come at about 0, 20, 25 and 55 s, with the last two marked as first. Under the present checks the vector is {true} after one frame, still has size 1 at 19.93 s, is {true, false} at 20.13 s and has size 4 at the end, so the test passes. With times recorded, the third report lies about 5 s after the second where 20 s is expected, and its mark is true where false is expected, so both faults are reported.

The cause is that the sender in the test throws away the time. I want the fixture to keep each report as a small record of its kind, its first mark and the game time at which the sender is asked. `engine::Time::time()` is the sum of scaled frame times, and these tests run at scale 1, so differences between two records are plain seconds.

The alternative would be more stops in the test: run to 39.9 s, check the size, run 0.2 s, check again, and so on. That is how the second report is bracketed today. It works, but every further report needs two more hand-computed durations, and the flags would still need a separate comparison. Recording the time once lets a single helper check any number of reports.

The helper `expectGameSchedule` takes the expected count, requires the mark to be true for the first report and false for the others, and compares each gap with 20 s. The margin is 0.2 s, the same width as the step that now brackets the second report. A timer can only cross its limit at a frame boundary, so an exact comparison would be wrong: at 1/30 s a gap may probably be one frame longer than 20 s, and at 1/16 s one frame is already 0.0625 s.

The existing stopping points in the game-data test stay where they are. After one frame the count must be 1, at about 19.93 s still 1, at about 20.13 s it must be 2, and at about 60.3 s it must be 4. Each of those stops now also checks marks and gaps, so nothing that is caught today gets through afterwards.

The schedule is also only exercised at 1/30 s. A program that counted 600 frames instead of 20 seconds would pass. I add a case at steps of 1/16 and 1/64 s, running 43 s each. Three reports must have been sent by then, since the fourth is only due at about 60 s. With a frame count of 600, the gap at 1/16 s would be 37.5 s and the case would fail.

The start-report test has a similar blind spot in time. It runs three seconds per row and compares the number of attempts. An attempt counter that was cleared after ten seconds would still give 5, 1, 3, 5 and 5. Running each row for another 30 s and comparing again closes that. For the row with success on attempt 3, the count must be 3 both at 3 s and at 33 s.

That longer run gives a second benefit. The rows cover four different start outcomes while the game-data reports always succeed, so checking for one game-data report at 3 s and two at 33 s shows that the two kinds do not disturb each other. `PostGame` returns nothing, so the manager has no direct answer from which to change its timing, and I expect the same schedule whether those reports succeed or fail.

To serve both tests, the recorder asks a callback with the kind of report and its number among reports of that kind, counted from 1. The start test then says that the attempt equals `succeedsOnAttempt`. For the row with 0 this never holds, because numbering starts at 1, which matches the existing meaning of never. The recorder has to be installed after the restart, as the present sender is, because the network component belongs to the running engine.

The frame-rate test runs at 1/30 s and expects "30". That is also the value the manager sets as the target frame rate, so a report that sent the target instead of the measured rate would pass this test. The test at the sixteen-bit limit does vary the frame length, but its result is a clamped extreme, and it sets the measuring fields by hand. An ordinary run at other rates is missing.

I choose 1/16, 1/32 and 1/64 s for those runs, expecting "16", "32" and "64". These steps are powers of two, so their sums and reciprocals are exact in float, and the result does not depend on how the average is formed or how a fraction is turned into a whole number. A step such as 1/50 s could land just below 50 and make the test depend on rounding that it is not meant to judge. Each row restarts the application and clears the call journal itself, so the count of one belongs to that row.

Checking the report properly takes the event, its parameter map and the user property. These comparisons move into `expectFrameRateReport`, which the existing test calls after 42.5 s and once more after the further 60 s. The second call is stricter than before, because today only the number of events is compared at the end. Before 40 s I also require that no user property has been set and that `isUpload` is still false. In the limit test I add only that exactly one event went out, and leave its value alone, since the present check covers the property.

The scope stays with the tests, and no behaviour of the program changes. What I rely on without having confirmed it is that the frame-rate report is tied to the run and not to saved data, which the existing test name already states. The extra simulated time amounts to a few thousand cheap frames per test, in line with the minute-long run that is already there.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/Config.h"
 #include "engine/AudioSource.h"
@@ -51,6 +56,61 @@
         for (float t = 0; t < seconds - 1e-4f; t += step) engine().frame(step);
     }
 
+    // One report as the sender received it, with the game time in seconds at which it came.
+    struct SentReport {
+        NetworkUtil::Report report;
+        bool isFirst;
+        double at;
+    };
+
+    // Installs a sender that notes every report in `sent`. The answer is asked with the kind of
+    // report and its number among the reports of that kind, counted from 1.
+    void recordReports(std::function<bool(NetworkUtil::Report, std::size_t)> answer) {
+        sent.clear();
+        NetworkUtil::Instance().setSender([this, answer](NetworkUtil::Report report, bool isFirst) {
+            sent.push_back({report, isFirst, engine::Time::time()});
+            return answer(report, sentOf(report).size());
+        });
+    }
+
+    std::vector<SentReport> sentOf(NetworkUtil::Report report) const {
+        std::vector<SentReport> out;
+        for (const auto& s : sent)
+            if (s.report == report) out.push_back(s);
+        return out;
+    }
+
+    // Only the first game-data report is marked as first, and each later one follows 20 s after
+    // the one before it. The margin is for the frames, since a report waits for the next one.
+    void expectGameSchedule(std::size_t count) const {
+        const auto game = sentOf(NetworkUtil::Report::Game);
+        ASSERT_EQ(game.size(), count);
+        for (std::size_t k = 0; k < game.size(); ++k) {
+            EXPECT_EQ(game[k].isFirst, k == 0) << "report " << k;
+            if (k == 0) continue;
+            EXPECT_NEAR(game[k].at - game[k - 1].at, 20.0, 0.2) << "report " << k;
+        }
+    }
+
+    static std::vector<platform::JavaCall> firebaseCalls(std::string_view method) {
+        return platform::JavaRuntime::callsTo("com.firebase.FirebaseUtils", method);
+    }
+
+    // Exactly one event and one user property so far, both with this rate.
+    static void expectFrameRateReport(const std::string& rate) {
+        const auto events = firebaseCalls("logEvent");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(events[0].args.at(0)), "NewUser_Fps");
+        // The second argument is a Java hash map, so it is unpacked into an ordinary map to be
+        // compared.
+        const auto params = platform::hashMapEntries(std::get<platform::JavaObject>(events[0].args.at(1)));
+        EXPECT_EQ(params, (std::map<std::string, std::string>{{"Value", rate}}));
+        const auto properties = firebaseCalls("setUserProperties");
+        ASSERT_EQ(properties.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(properties[0].args.at(0)), "NewUser_Fps");
+        EXPECT_EQ(std::get<std::string>(properties[0].args.at(1)), rate);
+    }
+
     // Where the saved record appears on disk. The tests look only at whether it exists.
     std::filesystem::path saveFile() const {
         return dataDir() / "MyData" / "InGameDataManager" / "InGameData.settings.binary";
@@ -58,6 +118,7 @@
 
     GameManager* manager = nullptr;
     engine::AudioSource* music = nullptr;
+    std::vector<SentReport> sent;
 };
 
 TEST_F(GameManagerTest, QueueCountersPerFacilityAndBuilding) {
@@ -114,7 +175,8 @@
 
 // Each row restarts the app, because the limit counts attempts within one run. With success on
 // attempt 3 the sender answers false, false, true and is not asked again; with 6 the five allowed
-// attempts are used up before the success is reached.
+// attempts are used up before the success is reached. The game-data report keeps its own times
+// whatever becomes of the start report.
 TEST_F(GameManagerTest, StartReportIsTriedAtMostFiveTimesARun) {
     struct Case {
         int succeedsOnAttempt;  // 0: never
@@ -123,18 +185,23 @@
     for (const auto& c : cases) {
         restartApp();
         makeManager();
-        int attempts = 0;
-        NetworkUtil::Instance().setSender([&](NetworkUtil::Report report, bool) {
-            // Other reports succeed at once and are not counted.
+        SCOPED_TRACE(::testing::Message() << "success on attempt " << c.succeedsOnAttempt);
+        recordReports([&](NetworkUtil::Report report, std::size_t attempt) {
+            // Other reports succeed at once and are numbered separately.
             if (report != NetworkUtil::Report::Start) return true;
-            ++attempts;
-            return attempts == c.succeedsOnAttempt;
+            return attempt == static_cast<std::size_t>(c.succeedsOnAttempt);
         });
+        const auto expected = static_cast<std::size_t>(c.expectedAttempts);
         // About 90 frames, far more than the five attempts, so a missing limit would show.
         runSeconds(3.0f);
-        EXPECT_EQ(attempts, c.expectedAttempts) << "success on attempt " << c.succeedsOnAttempt;
+        EXPECT_EQ(sentOf(NetworkUtil::Report::Start).size(), expected);
         // The rows 0 and 6 lie outside 1 to 5 and must leave the flag false.
         EXPECT_EQ(NetworkUtil::Instance().isStartSuccess, c.succeedsOnAttempt >= 1 && c.succeedsOnAttempt <= 5);
+        expectGameSchedule(1);
+        // Past the second game-data report, so attempts taken up again later would show.
+        runSeconds(30.0f);
+        EXPECT_EQ(sentOf(NetworkUtil::Report::Start).size(), expected) << "attempts resumed";
+        expectGameSchedule(2);
     }
 }
 
@@ -142,43 +209,66 @@
 // come early. Both the mark and the interval therefore follow the sending, not its success.
 TEST_F(GameManagerTest, GameDataReportFirstAtOnceThenEveryTwentySeconds) {
     makeManager();
-    std::vector<bool> firstFlags;
-    NetworkUtil::Instance().setSender([&](NetworkUtil::Report report, bool isFirst) {
-        if (report == NetworkUtil::Report::Game) firstFlags.push_back(isFirst);
-        return false;
-    });
+    recordReports([](NetworkUtil::Report, std::size_t) { return false; });
     engine().frame(1.0f / 30.0f);
-    ASSERT_EQ(firstFlags, std::vector<bool>{true});
+    expectGameSchedule(1);
     // Brings the total to about 19.93 s, just short of the interval; the next 0.2 s crosses it.
     runSeconds(19.9f);
-    EXPECT_EQ(firstFlags.size(), 1u);
+    expectGameSchedule(1);
     runSeconds(0.2f);
-    EXPECT_EQ(firstFlags, (std::vector<bool>{true, false}));
+    expectGameSchedule(2);
     // Ends at about 60.3 s, past the reports due at 40 and 60, which makes four in all.
     runSeconds(40.2f);
-    EXPECT_EQ(firstFlags.size(), 4u);
+    expectGameSchedule(4);
+}
+
+// A count of frames tuned to 30 a second would give 37.5 s between reports at the first step.
+TEST_F(GameManagerTest, GameDataIntervalIsMeasuredInSecondsNotFrames) {
+    for (const float step : {1.0f / 16.0f, 1.0f / 64.0f}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        restartApp();
+        makeManager();
+        recordReports([](NetworkUtil::Report, std::size_t) { return true; });
+        // The reports at the start, at 20 and at 40; the next is due only at 60.
+        runSeconds(43.0f, step);
+        expectGameSchedule(3);
+    }
 }
 
 TEST_F(GameManagerTest, FrameRateIsReportedOncePerRunAfterFortySeconds) {
-    makeManager();
+    auto& gm = makeManager();
     runSeconds(39.5f);
-    EXPECT_TRUE(platform::JavaRuntime::callsTo("com.firebase.FirebaseUtils", "logEvent").empty());
+    EXPECT_TRUE(firebaseCalls("logEvent").empty());
+    EXPECT_TRUE(firebaseCalls("setUserProperties").empty());
+    EXPECT_FALSE(gm.isUpload);
     runSeconds(3.0f);  // 40 s, then the 2 s averaging window
-    auto events = platform::JavaRuntime::callsTo("com.firebase.FirebaseUtils", "logEvent");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(events[0].args.at(0)), "NewUser_Fps");
-    // The second argument is a Java hash map, so it is unpacked into an ordinary map to be
-    // compared.
-    const auto params = platform::hashMapEntries(std::get<platform::JavaObject>(events[0].args.at(1)));
-    EXPECT_EQ(params, (std::map<std::string, std::string>{{"Value", "30"}}));
-    auto properties = platform::JavaRuntime::callsTo("com.firebase.FirebaseUtils", "setUserProperties");
-    ASSERT_EQ(properties.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(properties[0].args.at(0)), "NewUser_Fps");
-    EXPECT_EQ(std::get<std::string>(properties[0].args.at(1)), "30");
+    expectFrameRateReport("30");
+    EXPECT_TRUE(gm.isUpload);
     // Long enough for another wait and averaging window, so a timer that started again would send
     // a second event.
     runSeconds(60.0f);
-    EXPECT_EQ(platform::JavaRuntime::callsTo("com.firebase.FirebaseUtils", "logEvent").size(), 1u);
+    expectFrameRateReport("30");
+}
+
+// 30 is also the target rate, so other rates show that the measured one is sent. The steps are
+// powers of two, which add up without rounding and give whole rates.
+TEST_F(GameManagerTest, ReportedFrameRateFollowsTheFrameLength) {
+    struct Case {
+        float step;
+        const char* rate;
+    } cases[] = {{1.0f / 16.0f, "16"}, {1.0f / 32.0f, "32"}, {1.0f / 64.0f, "64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        restartApp();
+        // The calls of the row before must not count for this one.
+        platform::JavaRuntime::clearCalls();
+        makeManager();
+        // The wait is 40 s at any rate, not a number of frames.
+        runSeconds(39.5f, c.step);
+        EXPECT_TRUE(firebaseCalls("logEvent").empty());
+        runSeconds(3.5f, c.step);
+        expectFrameRateReport(c.rate);
+    }
 }
 
 TEST_F(GameManagerTest, FrameRateBeyondSixteenBitsIsReportedAtTheLimit) {
@@ -193,7 +283,8 @@
     // loop ends as soon as the report is out.
     for (int k = 0; k < 10 && !gm.isUpload; ++k) engine().frame(0.00002f);
     ASSERT_TRUE(gm.isUpload);
-    auto properties = platform::JavaRuntime::callsTo("com.firebase.FirebaseUtils", "setUserProperties");
+    EXPECT_EQ(firebaseCalls("logEvent").size(), 1u);
+    const auto properties = firebaseCalls("setUserProperties");
     ASSERT_EQ(properties.size(), 1u);
     // 50000 does not fit a signed 16-bit number, whose largest value is 32767. It must stop there
     // and not wrap round to a negative rate.
